In the Flight Targeting dialog, once an aircraft has a structure, the user can only swap it for another structure. There is no way to take the pick back and leave that aircraft without a target. A right click on the site's picture should clear the current aircraft's target, empty its row, redraw the picture and count as a change in the dialog's result. The lead keeps its target, because the stores and attack pattern depend on it. A right click for an aircraft that has no target should do nothing. Left-click picks must work as before.

The dialog's loop reads the mouse and acts when mousebuts is 1, the left button. A left click inside the picture looks for a structure under the pointer. If it finds one, it removes the current slot from the attacker records of the site's structures, adds the slot to the structure hit and stores that structure through Set_Assigned_Tgt. If the click hits no structure, nothing is assigned. So a pick can be replaced in this loop, but it cannot be undone. A user who gives number three a structure by mistake has to leave number three aimed at something.

An empty slot is already a legal state in the model. Set_Assigned_Tgt is documented as accepting null, and destroying a structure empties the flight slots that name it. What is missing is a gesture for it. I choose the right button over the picture, because the loop gives it no meaning today. Making a second left click on the same structure clear the pick would change what a left click does now, and a user who clicks twice would lose the target. A separate button would need room in the right-hand column and would change how the dialog looks.

The lead is the exception. A new pick in row 0 sets lead_changed, and that leads to a check of the pattern against the flight. I have not confirmed how that check behaves when the lead has no target, and it probably relies on one. The stores and pattern follow the lead, so leaving it without a structure makes little sense anyway. A right click with the lead's row current therefore does nothing, and lead_changed is not touched by the new path.

Clearing needs almost the same steps as picking: drop the slot's records, store the new value, note the change and rewrite the row. I move those steps into assign_row, which takes the structure or null and skips set_courter for null. The left-click path calls it with the structure hit. The order of the record updates, the table update, note_change and the row text stays as it is. The one difference is that lead_changed and changed are now set after note_change and the row text instead of before them. Both are local to the dialog function, so this should have no effect. The bounds of the picture move into over_picture, so that both buttons test the same rectangle.

Take a flight of four with row 1 current and a structure in assigned[1]. A right click in the picture gives mousebuts the value 2. Under the present lines the whole block is skipped, assigned[1] keeps its structure and changed stays as it was. Under the new lines clear_current_row finds a non-null slot and assigns null to it, changed becomes 1 and picture_due asks for a redraw on the next pass. With row 0 current, the same click leaves everything alone both before and after.

The left-click path waits for the button to be released, but the clear does not need to. If the right button is still down on the next pass, assigned[1] is already null, so clear_current_row returns false, with no second note_change and no further redraw. The same test covers a slot that was empty from the start. A flight with no aircraft rows is safe too, because current_row falls back to 0 and row 0 is refused. With both buttons down mousebuts should be 3, which matches neither branch.

The right-button test is an else branch of the left-button block, not a separate test after it. Nested dialogs opened from that block probably read the mouse into the same globals, and a leftover value must not clear a row in the same pass. For callers, the waypoint details dialog acts on a non-zero result, so a clear has to return 1 just as a pick does.

A test should pick a structure for the second aircraft, right-click inside the picture, and expect a null assigned[1], no attacker record for slot 1 on that structure and a result of 1. A right click with the lead's row current should leave assigned[0] alone and, with no other action, return 0. A right click outside the picture should also leave the slots alone. The existing pick tests cover the shared path through assign_row.

@@ -2,6 +2,8 @@
 // structure on the site's picture. Picks take effect at once; when the lead's
 // target changed, the stores and pattern are reloaded on closing (or before
 // the Attack Pattern dialog opens) if the pattern no longer suits them.
+// A right click on the picture takes back the current aircraft's pick; the
+// lead keeps its target, since the stores and pattern follow from it.
 #include "planning/flight_targeting.h"
 
 #include <cctype>
@@ -144,6 +146,38 @@
             if (rows[i].is_checked())
                 return i;
         return 0;
+    }
+
+    // The mouse is on the site's picture, its border included.
+    bool over_picture() const
+    {
+        return mousex >= x1 + 7 && mousex <= x1 + 368 && mousey >= y1 + 17 && mousey <= y1 + 378;
+    }
+
+    // Gives the current row's aircraft the structure t, or none when t is
+    // null, in the attacker records, the flight's table and the row's text.
+    void assign_row(int row, ::target* t)
+    {
+        const char slot = static_cast<char>(row);
+        for (int i = 0; i < site_structure_count(site); ++i)
+            if (site->targets[i] != nullptr)
+                site->targets[i]->clear_courter(f, slot);
+        if (t != nullptr)
+            t->set_courter(f, slot);
+        f->Set_Assigned_Tgt(row, t);
+        note_change();
+        write_row_target(row, true);
+    }
+
+    // Takes back the current aircraft's pick. False, with nothing changed,
+    // for the lead and for an aircraft without a target.
+    bool clear_current_row()
+    {
+        const int row = current_row();
+        if (row == 0 || f->assigned[row] == nullptr)
+            return false;
+        assign_row(row, nullptr);
+        return true;
     }
 
     void draw_fixed()
@@ -294,23 +328,16 @@
                 d.pattern.react();
                 attk_pttrn_dlg(f);
                 Help::curr_context = 8;
-            } else if (mousex >= d.x1 + 7 && mousex <= d.x1 + 368 && mousey >= d.y1 + 17 &&
-                       mousey <= d.y1 + 378) {
+            } else if (d.over_picture()) {
                 ::target* hit = nullptr;
                 for (int i = 0; i < site_structure_count(site) && hit == nullptr; ++i)
                     if (site->targets[i] != nullptr && site->targets[i]->hit(mousex, mousey))
                         hit = site->targets[i];
                 if (hit != nullptr && row < d.qty) {
-                    for (int i = 0; i < site_structure_count(site); ++i)
-                        if (site->targets[i] != nullptr)
-                            site->targets[i]->clear_courter(f, static_cast<char>(row));
-                    hit->set_courter(f, static_cast<char>(row));
-                    f->Set_Assigned_Tgt(row, hit);
+                    d.assign_row(row, hit);
                     if (row == 0)
                         lead_changed = true;
                     changed = 1;
-                    note_change();
-                    d.write_row_target(row, true);
                     picture_due = true;
                 }
                 wait_buttons_released(1);
@@ -329,6 +356,9 @@
                     }
                 }
             }
+        } else if (mousebuts == 2 && d.over_picture() && d.clear_current_row()) {
+            changed = 1;
+            picture_due = true;
         }
         if (box_key() == 1)
             done = true;
